The tests for the stops only ever use a recording host that wants the closing prompt. A host may also decline it, and nothing checks what an error stop or a break then does. Cover that case: the exit status, the message, closing the files and restoring the terminal must be as usual, with no prompt written and no wait for a key, also when a screen is drawn.

The recording host overrides `closing_prompt_wanted` with a fixed `true`, so every stop that runs against a `Recorder` meets a host that wants the prompt. That is deliberate: the comment says that a log without the prompt then proves that the kind of stop left it out. The cost is that the other answer is never given. In the `Host` interface the default is `false`, so a host that declines the prompt is an ordinary one. A stop that ignored the answer would wait for a key that may never come, and these tests would not notice.

I make the answer a member, `prompt_wanted`, which starts as `true`. Existing tests keep the answer they have now, and a new test clears the member before it calls a stop. A second constructor argument would also work, but `Recorder r(true)` already means a drawn screen, and a call with two bare booleans would be hard to read. A derived host is not possible without touching more, because `Recorder` is `final`. The comment about the prompt being always wanted becomes false, so it has to say that the guarantee holds for the tests that leave the member alone.

For the error stop I use error 53 and for the break I use `break_stop`. With the present lines the host answers `true` in both cases, so the log should hold `"prompt"` and the text in `prompt_steps.front()`. With `prompt_wanted` cleared I expect both counts to be 0, while the statuses stay 53 and 130. The log must still contain the report or `*Break*`, exactly one `"close"`, and `"restore"` as its last entry.

I do not compare the whole log in the new cases. The closing prompt also writes a line end after the key, and whether a stop without the prompt ends its output with a line end of its own is not something the interface settles. The test should therefore pin down what matters, namely that there is no wait, no prompt text, and that the files and the terminal are still taken care of. The shared checks go into one lambda, which first asserts that the log is not empty, because it then reads the last entry.

A drawn screen needs its own case, because there the output also goes into the console and the log alone would not show a prompt left in the cells. A fresh console has its cursor at row 1, column 1, so `*Break*` fills columns 1 to 7 of row 1. The prompt text starts with CR LF, so it would land in row 2. Checking that every byte of row 2 is still a blank catches it, and a bare line end would not disturb that check.

@@ -79,9 +79,10 @@
     void show_screen() override { log.push_back("abandon"); }
     bool screen_drawn() const override { return drawn; }
     void write_plain(const Text& t) override { log.push_back("write:" + utf8(t)); }
-    // Always wanted, so a log without the prompt shows that the kind of stop left it out, not the
-    // host.
-    bool closing_prompt_wanted() const override { return true; }
+    // Wanted unless a test clears it, so in the tests that leave it alone a log without the prompt
+    // shows that the kind of stop left it out, not the host.
+    bool prompt_wanted = true;
+    bool closing_prompt_wanted() const override { return prompt_wanted; }
     void wait_for_any_key() override { log.push_back("prompt"); }
     void restore() override { log.push_back("restore"); }
     // The result points back into this recorder and its close action captures it, so the recorder
@@ -148,6 +149,37 @@
         ProcessLife life = r.life();
         EXPECT_EQ(fault_stop(life, "vector::_M_range_check"), exit_fault);
         EXPECT_EQ(r.log, (std::vector<std::string>{"abandon", "close", "restore"}));
+    }
+}
+
+TEST(Stops, NoClosingPromptWhenTheHostDoesNotWantIt) {
+    // Neither the prompt's text nor the wait; the files and the terminal are still taken care of.
+    auto expect_ended_without_prompt = [](const Recorder& r) {
+        ASSERT_FALSE(r.log.empty());
+        EXPECT_EQ(std::count(r.log.begin(), r.log.end(), prompt_steps.front()), 0);
+        EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "prompt"), 0);
+        EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "close"), 1);
+        EXPECT_EQ(r.log.back(), "restore");
+    };
+    {
+        Recorder r;
+        r.prompt_wanted = false;
+        ProcessLife life = r.life();
+        EXPECT_EQ(error_stop(life, RunError{53, 0x00010002u}), 53);
+        expect_ended_without_prompt(r);
+        ASSERT_GE(r.log.size(), 2u);
+        EXPECT_EQ(r.log[1].rfind("write:\r\nファイルが見つかりません(ERR=53)", 0), 0u);
+    }
+    for (bool drawn : {false, true}) {
+        Recorder r(drawn);
+        r.prompt_wanted = false;
+        ProcessLife life = r.life();
+        EXPECT_EQ(break_stop(life), 130);
+        expect_ended_without_prompt(r);
+        EXPECT_NE(std::find(r.log.begin(), r.log.end(), "write:*Break*"), r.log.end());
+        // On a drawn screen "*Break*" stands in row 1, and the prompt would stand in row 2.
+        EXPECT_EQ(r.console.cell(1, 1).byte, drawn ? '*' : ' ');
+        for (int column = 1; column <= screen_columns; ++column) EXPECT_EQ(r.console.cell(2, column).byte, ' ') << column;
     }
 }
 
